Arabic text is often written with its own digits (٠–٩, or ۰–۹) and its own comma, semicolon and question mark, and Japanese text with full-width digits, Latin letters and punctuation. When such characters are looked up in the Arabic or Wabun alphabet, they probably find no pattern. They should get the pattern of their international counterpart, so that numbers and callsigns are not lost from a message.

When the script's own table has no entry for a character, the two-argument PatternFor hands that character unchanged to the international PatternFor. This suits a plain Latin letter, as the comment says: 'k' in Greek gets "-.-". It does not suit a digit or mark that has its own code point in the script. The international table is documented as holding letters, digits, punctuation and common accented letters, with an empty pattern for anything else. An Arabic-Indic three therefore most likely comes back empty, although the header promises that digits and punctuation are the international ones in every alphabet.

I want a small helper, InternationalForm, that turns such a character into its international counterpart just before the fallback call. The obvious alternative is to add rows to the script tables, but the patterns of the digits would then be written out a second time. Such rows could also change what the decoder prints for those patterns, because a script's own letters probably take precedence when patterns are read back. Converting only on the way to the fallback leaves decoding alone: "...--" keeps the text it has today. Extending the tables' fold functions would probably not help either, since the fallback receives the unfolded character.

Take U+0663, the Arabic-Indic three, in kArabic. Today the international lookup receives U+0663 itself and presumably finds nothing. With the helper, the offset from U+0660 is 3, so the lookup receives '3' and returns "...--". Similarly, U+FF21, the full-width A, in kWabun lies 0x20 above U+FF01. Added to '!', that offset gives 'A', so the result is ".-" where it was probably empty before.

The mapping depends on the alphabet. Arabic covers both runs of ten digits, starting at U+0660 and U+06F0, plus the comma, semicolon and question mark. Wabun covers U+FF01 to U+FF5E, which follow ASCII '!' to '~' in the same order, so one subtraction serves them all. For any other alphabet, Latin included, the helper returns the character it was given, so the fallback behaves as it does now. The conversion belongs after the search of the script's table, so that a full-width mark with a Wabun pattern of its own keeps it. A counterpart that the international table lacks still yields an empty pattern, just as typing the ASCII character would. The ideographic space, U+3000, lies outside the range and passes through unchanged.

A test should compare each Arabic digit, in both runs, with the pattern of the matching ASCII digit, and include the first and last of each run to pin the bounds. It should do the same for the three Arabic marks and for a full-width digit and letter in Wabun. It should also check that 'k' in Greek still gives "-.-", and that U+0663 gives the same result in kLatin as the international lookup does. The comment above the fallback says that the unfolded character is passed on, so it has to mention the conversion too.

@@ -28,6 +28,34 @@
         return &kWabunTable;
     }
     return nullptr;
+}
+
+// The international character that a script's own digit or punctuation mark keys as; the character
+// itself when it has none.
+char32_t InternationalForm(char32_t character, Alphabet alphabet) noexcept {
+    if (alphabet == Alphabet::kArabic) {
+        // Two runs of ten digits: the Arabic-Indic ones, and the extended ones of Persian and Urdu.
+        for (const char32_t zero : {U'\u0660', U'\u06F0'}) {
+            if (character >= zero && character <= zero + 9) {
+                return U'0' + (character - zero);
+            }
+        }
+        switch (character) {
+        case U'\u060C':
+            return U',';
+        case U'\u061B':
+            return U';';
+        case U'\u061F':
+            return U'?';
+        default:
+            return character;
+        }
+    }
+    // The full-width forms of Japanese text follow ASCII '!' to '~' in the same order.
+    if (alphabet == Alphabet::kWabun && character >= U'\uFF01' && character <= U'\uFF5E') {
+        return U'!' + (character - U'\uFF01');
+    }
+    return character;
 }
 
 // A Latin letter (plain or accented) of the international table's output.
@@ -63,8 +91,9 @@
         }
     }
     // The unfolded character is passed on. In Greek, 'k' is not in the script's table and gets
-    // "-.-" here.
-    return PatternFor(character);
+    // "-.-" here. A digit or mark in the script's own form goes as its international one, so an
+    // Arabic-Indic three gets "...--".
+    return PatternFor(InternationalForm(character, alphabet));
 }
 
 std::string_view TextFor(PackedPattern packed, Alphabet alphabet) noexcept {
